The tests for the in-use and name lookups run against a file that holds almost nothing but the row being asked about. A center lookup that ignored its id would still pass, and so would a version lookup that took the last stored version instead of the highest. A mistyped lookup name in a row that expects "unused" also passes unnoticed. Please test these lookups among rows they must pass over: references to other ids, ids in a neighbouring column, other formulas, and names held by another table. These answers guard deleting and renaming, so wrong matches matter.

The weakness is in what surrounds the row under test. In `rowsInUse` each data row carries one complete INSERT statement for row 7, the body executes it, and then one lookup is asked about 7. At that moment the test has put nothing else into the database, so a positive answer only shows that the lookup found something in the right table. It does not show that the lookup compared the id.

Take "center in a model". The present lines insert a `QuoteModelSetup` row with `ModelSWCID` 7 and expect `isWCExists(db, 7)` to be true. An implementation that merely asked whether the table holds any row would also answer true. The only negative center case writes to `ModelWC`, which such an implementation would not read, so it would pass there as well.

The header describes these functions as what the list windows ask before they delete, rename or, for a model, add. A lookup that matches too much would block a legitimate delete, and one that matches too little would leave rows pointing at nothing. The tests should therefore catch both directions, and at present they are weak on the first.

To put references to other ids beside 7, the body has to write the same kind of row with a different value. With the whole statement in the data, that would mean replacing text inside SQL. I prefer to have the data name the `table` and the `column`, and to let the body build the INSERT with a bound `:ID`. The rows become shorter, and what distinguishes one from the next is easier to see.

With that in place the body refers to 6 and 8 first and expects the lookup for 7 to be false. Then it refers to 7 and expects the value of `used`. For "center in a model", the correct lookup gives false and then true. The lookup that ignores its id gives true at the first check and fails there. The second check also covers a lookup that reads only the first row, because the reference to 7 now comes after two others.

The `used` column can still be false, and those rows keep their meaning. "center: positions not asked" now writes 6, 8 and 7 into `ModelWCWCID` and expects false both times. I do not ask about 6 or 8 themselves, because the existing expectations only establish that 7 is free before the test writes anything.

There is a second kind of wrong match, inside the right table. `QuoteModelSetup` has both `ModelSWCID` and `ModelSModelID`, `Quote` has both `QuoteWCID` and `QuoteCEID`, and `QuoteSetup` has both `QS_Model` and `QS_Package`. Only "element unused" exercises such a neighbouring column today. I want the same for the center, model and package lookups, and for the element lookup on `ModelWC`. Reading the wrong id column as well as the right one is an easy slip when these queries look so alike.

The chain of `if (test == ...)` has its own hole, which its comment admits: a name that is not listed leaves `got` false. A misspelt name in a row that expects false would therefore pass without calling any lookup. A map from name to function, read with `at`, throws for an unknown name, so that mistake becomes loud. I considered putting the function pointer in a test column, but that needs a metatype declaration for little gain, and the names keep the data readable.

For variable names, `variableNameInFormulas` stores exactly one position and asks once. A lookup that read just one formula would satisfy it. I want positions of another model before the tested formula, one of them with no formula at all, and one more position after it. `[Other]*2` and `[Other]/2` are safe fillers because none of the tested names is "Other". Asking before the tested formula is stored also shows that the fillers do not produce a match by themselves.

More formula cases follow directly from the documented rule that the formula holds the opening bracket, the name and the closing bracket. `[BaseRate]`, `[ Rate ]`, `[Rate*2` and `2*Rate]` do not contain `[Rate]`, so they are false. `[Rates]+[Rate]` does contain it after a near miss, so it is true. `50%` should match `[50%]`, which complements the case where the percent sign must not act as a wildcard.

In `namesTaken` only the "Mill" name is ever looked for as another row's name across the three tables. The reverse, giving the "Mill" row the name "Lathe", checks that a match on the later row is found too. "Mil" checks that the beginning of a name is not enough, since the header asks for exactly the name.

The name checks also need the other tables to be populated. I give a center, a package and a manual variable one distinct name each, whichever table is being asked. For example, "Only package" must be taken for the package check and free for the center and variable checks. The present lines cannot tell a check that searches its own table from one that searches a second table as well. The data comment that speaks of four cases also has to change, since that count no longer holds.

For versions, "beyond 32 bits" lists version 1 before 4294967296, so a lookup returning the last row's version plus one would get it right by accident. With "Bracket:5" stored before "Bracket:2", that lookup gives 3, while the documented highest plus one is 6. A NULL version beside version 2 should give 3. "Bracket 2" at version 8 must not influence "Bracket": beside "Bracket:1" the next version is 2, and without any "Bracket" the name does not exist and the version is 1.

All these expectations come from the header's wording or from checks the tests already make, so the lookups should pass unchanged. One assumption still has to be checked against the schema: that rows with only one column set can be stored several times in the same table. That is probably fine, because the ids written differ and the present statements already leave the other columns to their defaults.

@@ -10,46 +10,57 @@
 
 using namespace orv;
 
-// Each row seeds a single statement that refers to row 7 and then asks a single lookup. The "not
-// asked" rows show tables that a lookup does not consult.
+// The tests put rows into the file that a lookup must pass over: references to other ids, formulas
+// without the name, names that stand in another table. The "not asked" rows show tables and columns
+// that a lookup does not consult.
 class TestInUse : public QObject {
   Q_OBJECT
  private slots:
   void rowsInUse_data() {
     QTest::addColumn<QString>("test");
-    QTest::addColumn<QString>("seed");  // one statement that uses row 7
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");  // the column of the table that holds the id
     QTest::addColumn<bool>("used");
-    QTest::newRow("center in a model") << "center" << "INSERT INTO QuoteModelSetup (ModelSWCID) VALUES (7)" << true;
-    QTest::newRow("center in a quote") << "center" << "INSERT INTO Quote (QuoteWCID) VALUES (7)" << true;
-    QTest::newRow("center: positions not asked") << "center" << "INSERT INTO ModelWC (ModelWCWCID) VALUES (7)"
-                                                  << false;
-    QTest::newRow("element in a model") << "element" << "INSERT INTO ModelWC (ModelWCCostElement) VALUES (7)" << true;
-    QTest::newRow("element in a quote") << "element" << "INSERT INTO Quote (QuoteCEID) VALUES (7)" << true;
-    QTest::newRow("element names a result") << "element" << "INSERT INTO CalcVariable (CalcVarCE) VALUES (7)" << true;
-    QTest::newRow("element unused") << "element" << "INSERT INTO Quote (QuoteWCID) VALUES (7)" << false;
-    QTest::newRow("model with a center") << "model" << "INSERT INTO QuoteModelSetup (ModelSModelID) VALUES (7)"
-                                         << true;
-    QTest::newRow("model with a quote") << "model" << "INSERT INTO QuoteSetup (QS_Model) VALUES (7)" << true;
-    QTest::newRow("model: positions not asked") << "model" << "INSERT INTO ModelWC (ModelWCModelID) VALUES (7)"
-                                                << false;
-    QTest::newRow("package with a quote") << "package" << "INSERT INTO QuoteSetup (QS_Package) VALUES (7)" << true;
-    QTest::newRow("package: scenarios not asked") << "package" << "INSERT INTO Volumes (VolumePackage) VALUES (7)"
-                                                  << false;
+    QTest::newRow("center in a model") << "center" << "QuoteModelSetup" << "ModelSWCID" << true;
+    QTest::newRow("center in a quote") << "center" << "Quote" << "QuoteWCID" << true;
+    QTest::newRow("center: positions not asked") << "center" << "ModelWC" << "ModelWCWCID" << false;
+    QTest::newRow("center: model id not asked") << "center" << "QuoteModelSetup" << "ModelSModelID" << false;
+    QTest::newRow("center: element id not asked") << "center" << "Quote" << "QuoteCEID" << false;
+    QTest::newRow("element in a model") << "element" << "ModelWC" << "ModelWCCostElement" << true;
+    QTest::newRow("element in a quote") << "element" << "Quote" << "QuoteCEID" << true;
+    QTest::newRow("element names a result") << "element" << "CalcVariable" << "CalcVarCE" << true;
+    QTest::newRow("element unused") << "element" << "Quote" << "QuoteWCID" << false;
+    QTest::newRow("element: center id not asked") << "element" << "ModelWC" << "ModelWCWCID" << false;
+    QTest::newRow("model with a center") << "model" << "QuoteModelSetup" << "ModelSModelID" << true;
+    QTest::newRow("model with a quote") << "model" << "QuoteSetup" << "QS_Model" << true;
+    QTest::newRow("model: positions not asked") << "model" << "ModelWC" << "ModelWCModelID" << false;
+    QTest::newRow("model: center id not asked") << "model" << "QuoteModelSetup" << "ModelSWCID" << false;
+    QTest::newRow("model: package id not asked") << "model" << "QuoteSetup" << "QS_Package" << false;
+    QTest::newRow("package with a quote") << "package" << "QuoteSetup" << "QS_Package" << true;
+    QTest::newRow("package: scenarios not asked") << "package" << "Volumes" << "VolumePackage" << false;
+    QTest::newRow("package: model id not asked") << "package" << "QuoteSetup" << "QS_Model" << false;
   }
   void rowsInUse() {
     QFETCH(QString, test);
-    QFETCH(QString, seed);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
     QFETCH(bool, used);
+    const std::map<QString, bool (*)(Database&, std::int64_t)> lookups{{"center", isWCExists},
+                                                                       {"element", isCostExists},
+                                                                       {"model", isModelUsed},
+                                                                       {"package", isPackageUsed}};
+    // at throws for a name missing from the map, so a mistyped row cannot pass as unused.
+    const auto isUsed = lookups.at(test);
     test::TestEnvironment env;
     Database db(env.database());
-    db.exec(seed.toStdString());
-    bool got = false;
-    // Only one branch matches each row. A name not listed here would leave got false.
-    if (test == "center") got = isWCExists(db, 7);
-    if (test == "element") got = isCostExists(db, 7);
-    if (test == "model") got = isModelUsed(db, 7);
-    if (test == "package") got = isPackageUsed(db, 7);
-    QCOMPARE(got, used);
+    const QString insert = QString("INSERT INTO %1 (%2) VALUES (:ID)").arg(table, column);
+    const auto refer = [&](std::int64_t id) { db.exec(insert.toStdString(), {{":ID", Value(id)}}); };
+    // References to the ids on both sides of 7 must not count for 7.
+    refer(6);
+    refer(8);
+    QCOMPARE(isUsed(db, 7), false);
+    refer(7);
+    QCOMPARE(isUsed(db, 7), used);
   }
 
   void variableNameInFormulas_data() {
@@ -66,7 +77,14 @@
     QTest::newRow("underscore is literal") << "a_b" << "[axb]" << false;
     QTest::newRow("percent is literal") << "50%" << "[50 percent]" << false;
     QTest::newRow("underscore matches itself") << "a_b" << "[a_b]+1" << true;
+    QTest::newRow("percent matches itself") << "50%" << "2*[50%]" << true;
     QTest::newRow("quote in the name") << "it's \"q\"" << "[it's \"q\"]" << true;
+    QTest::newRow("last of several names") << "Rate" << "[Qty]*([Base]+[Rate])" << true;
+    QTest::newRow("after a near miss") << "Rate" << "[Rates]+[Rate]" << true;
+    QTest::newRow("end of a longer name") << "Rate" << "[BaseRate]" << false;
+    QTest::newRow("blanks inside the brackets") << "Rate" << "[ Rate ]" << false;
+    QTest::newRow("no closing bracket") << "Rate" << "[Rate*2" << false;
+    QTest::newRow("no opening bracket") << "Rate" << "2*Rate]" << false;
     QTest::newRow("no formula yet") << "Rate" << "" << false;
   }
   void variableNameInFormulas() {
@@ -75,8 +93,16 @@
     QFETCH(bool, used);
     test::TestEnvironment env;
     Database db(env.database());
-    db.exec("INSERT INTO ModelWC (ModelWCModelID, ModelWCFormula) VALUES (1, :F)",
-            {{":F", formula.isEmpty() ? Value() : Value(formula.toStdString())}});
+    const auto position = [&](std::int64_t modelId, const QString& text) {
+      db.exec("INSERT INTO ModelWC (ModelWCModelID, ModelWCFormula) VALUES (:M, :F)",
+              {{":M", Value(modelId)}, {":F", text.isEmpty() ? Value() : Value(text.toStdString())}});
+    };
+    // Positions of other models stand before and after the tested one; none of them holds the name.
+    position(1, "[Other]*2");
+    position(1, "");
+    QCOMPARE(isVariableNameUsed(db, name.toStdString()), false);
+    position(2, formula);
+    position(3, "[Other]/2");
     QCOMPARE(isVariableNameUsed(db, name.toStdString()), used);
   }
 
@@ -86,14 +112,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("renamed");  // "Mill" or "Lathe"
     QTest::addColumn<bool>("taken");
-    // The same four cases run for each of the three tables. Only an exact match with another row's
-    // name is taken.
+    // The same cases run for each of the three tables. Only an exact match with another row of the
+    // asked table is taken; a name that only another table holds is free.
     for (const char* table : {"center", "package", "variable"}) {
       const QString t = table;
       QTest::addRow("%s: another row's name", table) << t << "Mill" << "Lathe" << true;
+      QTest::addRow("%s: a later row's name", table) << t << "Lathe" << "Mill" << true;
       QTest::addRow("%s: the row's own name", table) << t << "Mill" << "Mill" << false;
       QTest::addRow("%s: other case", table) << t << "mill" << "Lathe" << false;
       QTest::addRow("%s: trailing blank", table) << t << "Mill " << "Lathe" << false;
+      QTest::addRow("%s: start of another row's name", table) << t << "Mil" << "Lathe" << false;
+      for (const char* owner : {"center", "package", "variable"})
+        QTest::addRow("%s: the name only a %s has", table, owner)
+            << t << QString("Only %1").arg(owner) << "Lathe" << (t == owner);
     }
     QTest::newRow("variable: a calculated variable's name") << "variable" << "Total" << "Lathe" << true;
   }
@@ -105,6 +136,10 @@
     test::TestEnvironment env;
     test::ModelBuilder b;
     std::map<QString, std::int64_t> id;
+    // One name for each table that the other two lack, stored whichever table is asked.
+    b.center("Only center");
+    b.package("Only package");
+    b.manualVariable("Only variable");
     if (table == "center")
       for (const char* n : {"Mill", "Lathe"}) id[n] = b.center(n);
     if (table == "package")
@@ -140,6 +175,13 @@
     QTest::newRow("the highest + 1, not the count") << file << "Bracket" << true << qint64(4);
     QTest::newRow("other case is another name") << file << "BRACKET" << false << qint64(1);
     QTest::newRow("trailing blank is another name") << file << "Bracket " << false << qint64(1);
+    QTest::newRow("only other names") << QStringList{"Frame:9", "Bracket 2:8"} << "Bracket" << false << qint64(1);
+    QTest::newRow("a longer name is another name") << QStringList{"Bracket:1", "Bracket 2:8"} << "Bracket" << true
+                                                   << qint64(2);
+    // The highest version need not be the one stored last.
+    QTest::newRow("the highest stored first") << QStringList{"Bracket:5", "Bracket:2"} << "Bracket" << true
+                                              << qint64(6);
+    QTest::newRow("NULL beside a version") << QStringList{"Bracket:-", "Bracket:2"} << "Bracket" << true << qint64(3);
     QTest::newRow("apostrophe") << QStringList{"O'Neil:2"} << "O'Neil" << true << qint64(3);
     // 4294967296 is 2^32, so the next version, 4294967297, must not wrap in a 32-bit value.
     QTest::newRow("beyond 32 bits") << QStringList{"Bracket:1", "Bracket:4294967296"} << "Bracket" << true
